Creating a new log file fails on a file system that has no hard links, such as a FAT-formatted USB stick. All the bytes have been written by then, but the operator gets an error and no file. A new file should be saved there too. A name that is already taken must still give error 58, and a failed save must not leave a temporary file behind.

When `replace` is false, the finished temporary file gets its final name through `link()`, and the temporary name is then removed. `link()` suits this because it refuses an existing target in the same step that creates the name. The branch distinguishes only one failure, EEXIST, which becomes `fileAlreadyExists`. Any other errno goes to `failErrno()`, including the ones that only say the file system has no hard links. On Linux a FAT volume answers EPERM, while other systems and FUSE mounts may answer ENOTSUP or ENOSYS. The replacing branch uses `rename()`, which needs no hard links, so only new files are affected. A club log written without `--force` goes this way, because its `force` option is passed as `replace`.

Take a new file `/media/stick/DAY1.FDD` on a FAT stick. Today `link()` returns -1 with EPERM, `failErrno()` throws, probably as `permissionDenied` (70), and the catch block removes the temporary file. With the change, EPERM leads to a second way of taking the name: `open()` with O_CREAT and O_EXCL makes an empty `DAY1.FDD`, and `rename()` puts the complete temporary file over it. If `DAY1.FDD` appears just before that `open()`, the result is EEXIST and therefore 58, the same code that the `link()` path gives.

A plain `rename()` after checking that the target is absent would be shorter, but it would silently replace a file made between the check and the rename. Writing the bytes straight into an exclusively opened target would avoid the rename, but a full disk halfway would then leave a truncated log under the real name. Claiming the name first keeps both the exclusive check and the complete temporary file. I keep `link()` as the first choice, because it never shows an empty file under the final name.

The fallback is slightly weaker, and its comment should say so. A crash between the claim and the rename leaves an empty file, and anything that another program puts under the claimed name in that moment is lost. If the rename fails, the claimed name has to be removed again, and errno must be saved before `unlink()` can overwrite it. I close the claiming descriptor before the rename, since some network file systems may object to replacing an open file. Errors such as ENOSPC or EACCES from `link()` do not mean that links are missing, so they are still reported directly. The comment on `createFile` credits `link()` alone, so it has to change as well.

On an ordinary file system, a test should pin down that creating a new name stores the exact bytes, that creating an existing name gives 58 and leaves the old contents alone, and that no temporary file remains in either case. The fallback itself needs a mounted volume without hard links, because the replaceable `write` function cannot make `link()` fail. That part is best checked by hand on a FAT volume, with both a free name and a taken one.

@@ -143,6 +143,31 @@
     return fd;
 }
 
+// Gives the finished file `temporary` the name `target`, only when no file has it (58).
+// Where the file system has no hard links (FAT, some network and FUSE mounts) an empty
+// file claims the name first and the finished one is renamed over it; a crash between
+// the two leaves the empty file, and what another program puts there meanwhile is lost.
+void takeNewName(const std::string& temporary, const std::string& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    if (errno == EEXIST) fail(fileAlreadyExists);
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) failErrno();
+
+    int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        if (errno == EEXIST) fail(fileAlreadyExists);
+        failErrno();
+    }
+    ::close(claim);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        int renameError = errno;
+        ::unlink(target.c_str());
+        fail(platformErrorForErrno(renameError));
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -220,8 +245,8 @@
     // the old name: a failure at any point leaves the old file exactly as it was.
     void writeFile(std::string_view dosName, std::string_view bytes) override { store(dosName, bytes, true); }
 
-    // link() gives the name only when no file has it, so a file made meanwhile by
-    // anyone else is never replaced either.
+    // The name is taken in one step with the check that no file has it (takeNewName), so
+    // a file that anyone else made before that step is refused, not replaced.
     void createFile(std::string_view dosName, std::string_view bytes) override { store(dosName, bytes, false); }
 
     Listing list(std::string_view pattern) override {
@@ -268,11 +293,7 @@
             if (replace) {
                 if (::rename(temporary.c_str(), target.c_str()) != 0) failErrno();
             } else {
-                if (::link(temporary.c_str(), target.c_str()) != 0) {
-                    if (errno == EEXIST) fail(fileAlreadyExists);
-                    failErrno();
-                }
-                ::unlink(temporary.c_str());
+                takeNewName(temporary, target);
             }
         } catch (...) {
             ::unlink(temporary.c_str());
